The real back end's port tests do not check that a send still counts as in progress while the driver holds its bytes. Cover a line that drains slowly and then empties normally, because a stop that comes too early could cut a command short.

A port reports through SendInProgress whether a queued send has not yet been written whole, and the link's FinishSends relies on that so a following stop does not cut a command between its bytes. The back end's write returns only once the driver's output queue is empty, so the flag has to outlast the moment the bytes reach the device. The header comment names closely spaced sends but nothing about a send still draining. If the flag were cleared as soon as the bytes were handed over, these tests would probably still pass.

A plain pseudo-terminal cannot show this, since its output queue count is always 0. CSlowLineBackend makes the count controllable, so I build a CSerialPort directly over it. Going through CSerialLink and FinishSends would need a back-end factory, and the link may also call that factory for its probe. The test could then hold a reference to the wrong back end. Asking the port itself avoids that and needs no short time limit.

Take the four-byte command QKTW. With HoldBytesFor(CSlowLineBackend::kForever), the master side reads all four bytes while every look at the queue still finds bytes. After at least two further looks the worker must be waiting for the drain, and SendInProgress must be true. Once HoldBytesFor(0) is called, the next look finds 0 bytes and the flag must become false within the usual wait limit. Today neither of these two values is checked here.

SendInProgress also becomes false when a write fails, so the cleared flag alone does not prove success. The test therefore also expects the port to be open still and no message to have been presented. The record is declared after the port and so is destroyed first, which is why I stop the worker explicitly before the test ends. The header comment gains the new case, because it lists what the file covers.

@@ -1,8 +1,8 @@
 // A whole port over a pseudo-terminal linked as COM7 in the port
 // directory, with the real back end: commands out, bytes in, a hang-up that
 // ends the worker with one message, the same record working again once the
-// device is back, a port another program holds, and sends that follow each
-// other closely.
+// device is back, a port another program holds, sends that follow each
+// other closely, and a send in progress until its bytes have left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,6 +148,31 @@
     EXPECT_FALSE(port.IsWorkerRunning());
     EXPECT_EQ(port.GetWorkerExitCode(), CSerialPort::kExitStopped);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST_F(PosixPortTest, ASendStaysInProgressUntilTheLineHasDrained) {
+    auto line = std::make_unique<CSlowLineBackend>();
+    CSlowLineBackend& slowLine = *line;
+    CSerialPort port(std::move(line), &sink, &presenter);
+    ASSERT_TRUE(port.Open(nullptr, kComNumber, 115200, 'N', 8, 0, EV_RXCHAR | EV_CTS, 1024, 1000,
+                          1000, 1000, 1000, 1000));
+    SerialPortInfo record;
+    record.serialPort = &port;
+    ASSERT_TRUE(port.StartWorker(&record));
+
+    slowLine.HoldBytesFor(CSlowLineBackend::kForever);
+    const unsigned char command[] = {'Q', 'K', 'T', 'W'};
+    port.QueueWrite(command, static_cast<int>(sizeof command));
+    ASSERT_EQ(pty->Read(sizeof command), "QKTW");
+    const int looks = slowLine.Looks();
+    ASSERT_TRUE(WaitUntilTrue([&] { return slowLine.Looks() > looks + 1; }));  // draining
+    EXPECT_TRUE(port.SendInProgress());
+
+    slowLine.HoldBytesFor(0);  // the last bytes leave
+    EXPECT_TRUE(WaitUntilTrue([&] { return !port.SendInProgress(); }));
+    EXPECT_TRUE(port.IsOpen());
+    port.StopWorker();
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
